`ColourLine` and `ColourWholeText` disagree when a label contains a line break followed by more text. The whole-text pass finds an occurrence that runs from one line into the next and colours the word where it starts. `ColourLine` is given a single line, so it leaves the same word plain. The whole-text pass is the reference that the per-line colouring must equal, so it should not colour what no line can show.

Make both give the same colours for such labels, by leaving them uncoloured. Labels without a line break, or with a single one at the very end, must keep colouring as they do today.

The two entry points promise the same colours. `ColourWholeText` runs `colourLabels` over the entire text, while `ColourLine` cuts `part` out of one line with `line.substr` and works on that alone. The promise rests on the idea that a word never crosses a line break, which is true of words. It is not true of labels: a label is a plain `std::string`, and the one test at the top of the loop in `colourLabels` skips it only when `trimBlanks` leaves nothing of it.

Take the text `disk full\r\nretry ok\r\n` with the error label `full\r\nretry`. Today the whole-text pass finds the label at offset 5 and marks the word run that starts there, which is `full` with its CR, the bytes 5 to 9. `ColourLine`, given `disk full\r\n`, searches at most those 11 bytes. The label is also 11 bytes long but is a different string, so there is no match and there are no spans. The same bytes are red in one result and plain in the other.

I have to choose which side gives way. `ColourLine` cannot learn about the next line without a wider signature, and its callers hand it one line or a piece of one. It would also be odd to colour a word because of text on a line that may not even be loaded for painting. The per-line answer is therefore the sensible one, and the whole-text pass has to stop counting occurrences that cross from one line into the next.

One way is to inspect each match in the text and reject it if it crosses a line end. That is more work than needed, because the label alone decides the question. The comparison folds letters only, so a CR or LF in the label matches just that same byte. If the label has anything after a line break, every occurrence of it crosses into another line; if it has nothing after one, no occurrence does. Checking the label once before the search gives the same answer and leaves the search loop as it is.

Rejecting every label that contains a CR or LF would be simpler, but it would go too far. A line is handed to `ColourLine` together with its break, so the label `full\r\n` lies wholly inside `disk full\r\n`. Both passes find it at offset 5 today and colour `full` with its CR. That agreement should survive, so a single break at the very end of a label has to stay allowed.

The new `fitsOneLine` does this by taking off one trailing LF and then one trailing CR, and requiring that no CR or LF remains. This accepts an ending of CR, LF or CR LF. It turns down `full\n\n`, because an LF is left after the first one is removed, and `full\n\r`, because there the CR already belongs to the next line. A label such as `\nretry` is turned down as well, since its break comes before the text.

The blank test and the new test belong together, because together they define which labels are looked for. I put them in `isSearched` and call it from `colourLabels`. Both passes go through that function, so neither can end up with its own idea of a valid label. For the first example, the whole-text pass now skips `full\r\nretry` and leaves bytes 5 to 9 at `LabelColour::None`, which is what `ColourLine` already implies by returning no spans.

`ColourLine` also measures labels to decide how far past the held words it has to search. At present `longestLabel` is taken over both rows, including labels that are blank and rows whose gate is off. Once some labels are never searched for, giving them room makes no sense: a long multi-line label would stretch `part` for nothing. I compute the length from the searched labels of the shown rows, through `longestSearched`. With the 11-byte label above as the only one and the window `[0, 1)`, `part` now covers just `disk ` and its space, where it used to reach the end of the line.

Shrinking that room cannot lose a match. Any match that matters starts inside the held words, and it extends past `last` by less than its own length. The room is still at least the length of every label that the calls below it search for, because those calls sit behind the same two gates and apply the same `isSearched` test. If no label qualifies, the room is 0 and there is nothing to find anyway.

The comment in `ColourWholeText` about the gates needs attention too. It says that a gate still lets the pass find the occurrences, yet the `if` below it skips the row altogether when the gate is off. I replace it with a description of what happens, along with the reason why some labels are left out, since this is where a reader compares the two functions.

A test should run both functions over a two-line text and compare them byte by byte, with labels such as `full\r\nretry`, `\nretry` and `full\n\n`, and expect no colour from any of them. It should also pin that `full\r\n`, `full\r` and plain `full` still colour bytes 5 to 9 in both. A narrow window with a multi-line label next to an ordinary one would check the shorter room. The view probably works out its own margin from the label lengths, and a margin that is larger than necessary does no harm there.

@@ -14,13 +14,43 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// Marks the word runs of every occurrence of the labels in `text`, compared through the
-// folding, with the colour.
+// True when an occurrence of the label can lie within one line, taken with its line break
+// (CR, LF or CR LF): the label holds no line break, or just one at its very end.
+bool fitsOneLine(std::string_view label)
+{
+    if (!label.empty() && label.back() == '\n')
+        label.remove_suffix(1);
+    if (!label.empty() && label.back() == '\r')
+        label.remove_suffix(1);
+    return label.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the passes look for the label: it is not blank, and one line can hold it. A line
+// coloured on its own cannot show an occurrence that runs on into the next line, so the pass
+// over the whole text must not colour one either.
+bool isSearched(std::string_view label)
+{
+    return !trimBlanks(label).empty() && fitsOneLine(label);
+}
+
+// The length of the longest label of the row that the passes look for, or 0 when there is none.
+std::size_t longestSearched(const std::array<std::string, 10>& labels)
+{
+    std::size_t longest = 0;
+    for (const std::string& label : labels) {
+        if (isSearched(label))
+            longest = std::max(longest, label.size());
+    }
+    return longest;
+}
+
+// Marks the word runs of the occurrences in `text` of every label that isSearched lets
+// through, compared through the folding, with the colour.
 void colourLabels(std::string_view text, const std::array<std::string, 10>& labels, LabelColour colour,
                   std::vector<LabelColour>& colours, CaseFolding folding)
 {
     for (const std::string& label : labels) {
-        if (trimBlanks(label).empty())
+        if (!isSearched(label))
             continue;
         std::int64_t position = 0; // from 1; the next search starts one past it
         for (;;) {
@@ -54,7 +84,9 @@
 std::vector<LabelColour> ColourWholeText(std::string_view text, const ColourRules& rules)
 {
     std::vector<LabelColour> colours(text.size(), LabelColour::None);
-    // A gate that is up still lets the pass find the occurrences, but colours nothing.
+    // A row whose gate is off is not searched and colours nothing. Labels that no single line
+    // can hold are left out of the shown rows, so that each line gets the colours that
+    // ColourLine gives it.
     if (rules.showInfo)
         colourLabels(text, rules.infoLabels, LabelColour::Info, colours, rules.folding());
     if (rules.showErrors)
@@ -72,14 +104,15 @@
     if (to == 0)
         return; // an empty window holds no byte to colour
     from = std::min(from, to - 1);
-    // Whether a word is coloured depends only on the matches that start inside it, so the
-    // words holding the window are coloured alike on their own, searched with room for the
-    // longest label to run past their end.
+    // Whether a word is coloured depends only on the matches that start inside it, and no
+    // label that is searched for runs on into the next line. So the words holding the window
+    // are coloured alike on their own, searched with room for the longest such label of the
+    // shown rows to run past their end.
     std::size_t longestLabel = 0;
-    for (const auto* labels : {&rules.infoLabels, &rules.errorLabels}) {
-        for (const std::string& label : *labels)
-            longestLabel = std::max(longestLabel, label.size());
-    }
+    if (rules.showInfo)
+        longestLabel = longestSearched(rules.infoLabels);
+    if (rules.showErrors)
+        longestLabel = std::max(longestLabel, longestSearched(rules.errorLabels));
     const std::size_t first = WordRun(line, from).first;
     const std::size_t last = WordRun(line, to - 1).second;
     const std::string_view part = line.substr(first, std::min(line.size(), last + longestLabel) - first);
